When a replay line cannot be written in full, for example because the disk is full, the recorder sets `failed()` but keeps writing later lines after the damage. The half line then sits in the middle of the file, which makes the whole recording unreadable, or a frame is missing and later input replays too early.

A failed line should get one more attempt, and `failed()` should stay false if that succeeds. Otherwise the file should take no further lines, including the end line, and should end on its last whole line where the file can be shortened. `frames()` should keep counting as it does today.

The present `write` joins the line and its newline, calls `fwrite` and then `fflush`, and sets `failed_` when either call reports a problem. That is all it does about the problem. Nothing in `write` looks at `failed_` on the next call, so the next line goes to the same stream, right after whatever the failed call left behind.

That matters because of how a replay is read. `readReplay` is documented to leave out a last line that was cut short, but to throw `ReplayError` for a file that is broken before its last line. A cut line is therefore harmless only while nothing follows it. The recorder is what turns a harmless ending into a broken middle. The comment on `failed()` already says that the file stops short of the run, and the present code does not keep to that.

Suppose the file holds 500 bytes of whole lines and the next line is 30 bytes long, newline included. The disk takes 12 of those bytes and refuses the rest. Today `failed_` becomes true, the file may be 512 bytes long, and if some space is freed a moment later, the next line starts at byte 512. The two pieces form one damaged line in the middle of the file, and the recording no longer reads at all.

The second example is quieter. Three frames in a row each need their own line, and the second line is lost altogether. The file still reads, but the third frame's input replays as the second frame. `finish` then adds an end line with a count of 3 over a file that holds 2 frames. Such a replay looks complete and plays something else, which is worse than one that simply stops early.

So the central rule is that once a line is lost, nothing may follow it. A check of `failed_` at the top of `write` enforces this for every caller at once. `finish` should also skip the end line in that case, because its frame total and state hash describe a run that the file does not contain. Skipping it there also avoids computing the hash for nothing. A replay without an end line is already the documented form of a recording that was cut off.

Giving up at the first error is harsher than necessary, though, because a write can also fail for a passing reason. One more attempt is cheap and keeps the rest of the run. It is safe only if the first attempt leaves no trace, otherwise the retry itself would produce the damaged middle line. I therefore take the position with `ftell` before writing, and go back to that position after a failure. In the first example the file returns to 500 bytes, and the retry either brings it to 530 or fails, after which it is cut to 500 again.

Seeking back on the same stream is not enough. After a failed `fflush`, the part of the line that was not written may still be in the stream's buffer and could come out later. Closing the stream settles that, so I open the path a second time in append mode, close the old stream, and only then shorten the file with `std::filesystem::resize_file`. Append mode puts the retried line at the new end of the file.

The order of opening and closing matters as well. If I closed first and the second opening failed, `file_` would be null while the run is still going. `finish` passes `file_` straight to `fclose`, and `beforeFrame` would stop counting because it returns on a null `file_`. By opening first and replacing the stream only on success, `file_` stays valid after every failure, and neither place needs another guard.

Some outputs cannot be cut back. `ftell` returns -1 for a pipe, and `file_size` reports an error for a device. In both cases there is no retry and recording into the file ends at once. The same applies if the file is already smaller than the recorded position, because it then no longer holds the lines that were written, and resizing would extend it instead of shortening it. A partial last line may remain when the file cannot be shortened, but it stays the last line, which the reader is documented to leave out.

`beforeFrame` needs a small addition too. After a failure there is no point in building lines, but `frames()` counts those frames today and some caller may depend on that, so I keep the count going and return before the comparison. The header line goes through the same `write`. If it is lost, the constructor still does not throw, `failed()` is true as now, and no frame lines follow a missing header.

I considered keeping lost lines in memory and writing them when space returns. That would save more of a run on a disk that is full for a while, but it needs a new member in the class and a limit on how much to hold, and a killed program would lose all of it. A single immediate retry followed by a clean stop fits the recorder's promise that the file replays up to about some moment.

A test can set a small file-size limit on a POSIX system, ignore the resulting signal, and record frames with changing pointer positions until the limit is hit. It should check that `failed()` is true, that `frames()` equals the number of frames run, that the file ends with a newline, and that `readReplay` returns the leading frames and no end. Raising the limit before more frames and `finish` pins down that nothing is appended later. Writing to a device that is always full covers the case where the file cannot be shortened.

@@ -2,9 +2,15 @@
  * Turns a live run into replay lines and feeds such lines' input back into a world. Before each
  * frame the input is compared with the last one written; unchanged frames are only counted, and
  * the count goes out ahead of the next full line. Finishing adds the frame total and a state hash,
- * then closes the file, after which further frames are ignored.
+ * then closes the file, after which further frames are ignored. A line that cannot be written is
+ * tried once more; if that fails too, the file ends before it and takes no further line, so that
+ * what it holds still replays.
  */
 #include "app/core/ReplayRecorder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,34 @@
     for (engine::Key k : kKeys)
         if (in.keyDown(k)) f.keys.push_back(k);
     return f;
+}
+
+// How often one line is tried: a passing error costs nothing, a full disk ends the recording.
+constexpr int kWriteTries = 2;
+
+bool putWhole(std::FILE* file, const std::string& whole) {
+    return std::fwrite(whole.data(), 1, whole.size(), file) == whole.size() &&
+           std::fflush(file) == 0;
+}
+
+// Takes back a failed write: part of its line may be in the file and the rest still in the
+// stream's buffer. A second stream replaces the first, whose closing empties the buffer, and then
+// the file is cut to `size`, the length of its whole lines. The new stream is opened before the
+// old one is closed, so `file` is an open stream whatever happens. False when the file could not
+// be brought back to that length; nothing may be written after that.
+bool cutBack(std::FILE*& file, const std::string& path, long size) {
+    if (size < 0) return false;  // a pipe or the like, which has no position to go back to
+    std::FILE* again = std::fopen(path.c_str(), "ab");
+    if (!again) return false;
+    std::fclose(file);
+    file = again;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    // A shorter file has lost whole lines: resizing would only fill it up with zeros.
+    if (error || now < wanted) return false;
+    if (now > wanted) std::filesystem::resize_file(path, wanted, error);
+    return !error;
 }
 
 }  // namespace
@@ -78,6 +112,11 @@
 // 10, then the key's line. The idle line must go first to keep the frames in order.
 void ReplayRecorder::beforeFrame(const engine::World& world, float dt) {
     if (!file_) return;
+    // The file takes nothing more after a lost line; the frames of the run are still counted.
+    if (failed_) {
+        ++frames_;
+        return;
+    }
     const FrameInput f = inputOf(world, dt);
     const std::string line = frameLine(f, last_);
     ++frames_;
@@ -93,7 +132,9 @@
 void ReplayRecorder::finish(engine::World& world) {
     if (!file_) return;
     writeIdle();
-    write(endLine({frames_, stateHash(world)}));
+    // The end line speaks for the whole run, so a file that stops short of it goes without and
+    // reads as cut off.
+    if (!failed_) write(endLine({frames_, stateHash(world)}));
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -107,11 +148,18 @@
 }
 
 void ReplayRecorder::write(const std::string& line) {
+    // Lines after a lost one would replay at the wrong frames, or follow half a line and make the
+    // file unreadable.
+    if (failed_) return;
     // One whole line per write, flushed at once: a killed program leaves whole lines behind.
     const std::string whole = line + "\n";
-    if (std::fwrite(whole.data(), 1, whole.size(), file_) != whole.size() ||
-        std::fflush(file_) != 0)
-        failed_ = true;
+    const long start = std::ftell(file_);
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        if (putWhole(file_, whole)) return;
+        // Also after the last try, so that the file ends on a whole line.
+        if (!cutBack(file_, path_, start)) break;
+    }
+    failed_ = true;
 }
 
 }  // namespace app
